Several music streaming tests go through steps whose outcome they do not look at. Three of them run the opening fade-in and discard the volumes it sets, including the one that claims a volume request waits for the fade. The long playlist test never ends if the playlist sticks on the silence file, and the short-playlist test does not count silences. The missing-files test skips the last chunk and accepts music that stops part way. These tests should check those outcomes, and a stuck playlist should fail, so that a regression shows up.

The weakness is the same in each of these tests: they produce an observation and then do not judge it. In the track-switch test, the stop test and the volume-request test, RunFade drives the opening fade-in and its result is dropped, and a bare TakeMusicVolumes call follows. RunFade returns the targets that the fade set, because the stop test compares that result with -4999 a few lines further on. It most likely empties the record of volume calls as it does so, which would leave the TakeMusicVolumes call after it with nothing to look at.

That order is the actual mistake. What needs discarding is whatever was set before the first wake, namely the start-up volume and the -10000 that SetMusic probably puts on the buffer when a track starts. So TakeMusicVolumes belongs in front of RunFade, and the result of RunFade belongs in an EXPECT_EQ. With that order the expected lists hold only what the wakes themselves set.

For the track switch, the wakes are 0, 50 and 700 ms into a 1500 ms fade. The first wake only takes the start time, so two targets remain. At 50 ms the line from -10000 to 0 stands at about -9666.67, and at 750 ms it stands at -5000. Adding a half and truncating towards zero, which is how the fade probably rounds, gives -9666 and -4999. Today those values can be anything and the test goes on; with the new check they must be exactly these two.

I also check that the state is still FadingIn at that point. The rest of the track-switch test depends on the switch arriving during a fade-in, and the present comment only says "half way in: about -5000" without anything confirming it. If the fade had already finished, the switch would be a different scenario and the test would not say so.

The stop test needs less. Its wakes are 0 and 1500 ms, so the fade makes one step, straight to its end, and the only target is 0. The existing check for Playing stays right behind it. Together they say that the state changed and that the buffer really reached full volume, and the later fade-out starts from there.

The volume-request test has the largest gap. Its comment says that a request during the fade-in waits for it, but the request is made with the volume unchanged, and whatever the fade sets is discarded. If the request were applied in the middle of the fade, the test would still pass. Checking the fade alone would catch that, but a request that is lost altogether would still go unnoticed, because the requested volume equals the one the fade ends on.

So I change the setting to 50 after the fade has begun and make the request at that moment. The wake at 750 ms must still give -4999, which shows that the fade goes on undisturbed. The last fade wake and one more wake must then give 0 followed by -1666. The second number comes from PercentToAttenuation, which takes 50 times 3333.33 over 100 and truncates 1666.67.

I take those last two wakes in one RunFade call on purpose. Whether the pending request is served in the wake that ends the fade or in the one after it is a detail of StreamThreadStep, and the test has no reason to fix it. The order, the old target first and the requested one second, is what matters. The part that sets 62 and expects the next target on the next wake stays as it is and now starts from a known volume. That the request stays pending through the fade is what the comment and the test's name claim, so I rely on it.

The playlist tests have a related problem. The long one loops while fewer than 200 tracks have come and judges the silence runs only after that loop. If Advance kept choosing the silence file, tracks would never grow, the loop would never end, and the check for three or four would never be reached. The short-playlist test has a bound of 1000 steps, but it ignores silence entries entirely, so a playlist of three entries that played silence once, or seven times, between tracks would pass.

Both tests do the same walk, next and then Advance, so I put the walk into one helper that returns the tracks and the silence counts between them. Adding a bound to one loop and a counter to the other would also work, but then two copies of the same bookkeeping would have to agree. The helper gives up after ten entries per requested track. The rule allows five at most, one track and four silences, so 200 tracks need no more than about 1000 entries and the limit of 2000 leaves ample room. A stuck playlist then returns too few tracks, and the size check reports it.

The checks that exist today have to survive the move. An index outside the playlist still fails and ends the walk, because passing it on to Advance would only confuse what follows. The comparison with the last two tracks now runs over the collected vector, with the same seed and change number in the message. The comparison with the newest track stays limited to the cases marked alternates. The silence check for short playlists applies only above one entry, because a playlist of one has no silence file and its single entry counts as a track.

The silence before the first track stays out of the counts, as the long test already has it, since the three-or-four rule speaks of what follows a track. The walk also still ends right after Advance has been called for the last track, so the comparison of last_played(0) with the newest track keeps its meaning.

In the missing-files test, the chunk loop runs while c + 1 is below the number of complete chunks. The division already drops an incomplete chunk, so this bound skips a complete one. The 400 wakes of 2205 frames give 882000 frames, which is exactly 40 chunks of 22050, and today chunk 39 is not examined. The more serious gap is at the end of the run. With loud chunks at 0, 4, 8, 12, 16 and 20 and silence from then on, six are found, every gap is 3, and the test passes although its purpose is to show that the music keeps coming back.

I therefore examine all 40 chunks and require at most four silent ones after the last loud one. In the example that tail is 19 chunks long, so the test fails as it should. Four is the right limit here because only the first gap may hold an extra empty chunk, and with at least six loud chunks the tail is never the first gap. Nothing in the sound manager or the playlist has to change. The new expectations follow from the documented rules, and running the suite still has to confirm them, above all the order of targets around the waiting request.

@@ -122,8 +122,10 @@
   ASSERT_TRUE(sm.Init());
   sm.SetMusic(MUSIC_MENU, 1500);
   sm.StreamThreadStart();
-  RunFade({0, 50, 700});  // half way in: about -5000
-  TakeMusicVolumes();
+  TakeMusicVolumes();  // what was set before the first wake
+  // Half way in: about -5000.
+  EXPECT_EQ(RunFade({0, 50, 700}), (std::vector<int>{-9666, -4999}));
+  EXPECT_EQ(sm.State(), MusicState::FadingIn);
 
   sm.SetMusic(MUSIC_MINIGAME, 1500);
   EXPECT_EQ(sm.State(), MusicState::FadingOut);
@@ -160,9 +162,9 @@
   ASSERT_TRUE(sm.Init());
   sm.SetMusic(MUSIC_MENU, 1500);
   sm.StreamThreadStart();
-  RunFade({0, 1500});
+  TakeMusicVolumes();  // what was set before the first wake
+  EXPECT_EQ(RunFade({0, 1500}), (std::vector<int>{0}));
   EXPECT_EQ(sm.State(), MusicState::Playing);
-  TakeMusicVolumes();
 
   sm.SetMusic(-1, 700);
   EXPECT_EQ(RunFade({0, 350}), (std::vector<int>{-4999}));
@@ -183,9 +185,14 @@
   ASSERT_TRUE(sm.Init());
   sm.SetMusic(MUSIC_MENU, 1500);
   sm.StreamThreadStart();
-  sm.RequestMusicVolume();  // during the fade-in: waits for it
-  RunFade({0, 1500});
-  TakeMusicVolumes();
+  TakeMusicVolumes();  // what was set before the first wake
+  EXPECT_EQ(RunFade({0, 50}), (std::vector<int>{-9666}));
+  // A request during the fade-in waits for it: the fade goes on to the volume
+  // it was started for, and the requested one follows.
+  volumes.music = 50;
+  sm.RequestMusicVolume();
+  EXPECT_EQ(RunFade({700}), (std::vector<int>{-4999}));
+  EXPECT_EQ(RunFade({750, 50}), (std::vector<int>{0, -1666}));
   volumes.music = 62;
   sm.RequestMusicVolume();
   EXPECT_TRUE(TakeMusicVolumes().empty());
@@ -221,6 +228,37 @@
     ASSERT_EQ(played[i], period[i % period.size()]) << "sample " << i;
 }
 
+// What a playlist played: the music tracks in order, and how often the silence
+// file came between each two of them.
+struct PlaylistRun {
+  std::vector<int> tracks;
+  std::vector<int> silences;
+};
+
+// Plays on until `want` music tracks came. A track and its silence take five
+// entries at most; the run gives up at ten per track, so a playlist stuck on
+// the silence file comes back with too few tracks instead of hanging.
+PlaylistRun RunPlaylist(CMusicPlaylist& p, int count, std::size_t want) {
+  PlaylistRun run;
+  int silence = 0;
+  for (std::size_t step = 0; step < 10 * want && run.tracks.size() < want; ++step) {
+    const int i = p.next();
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "entry " << i << " of " << count;
+      break;
+    }
+    if (count > 1 && i == count - 1) {
+      ++silence;
+    } else {
+      if (!run.tracks.empty()) run.silences.push_back(silence);
+      silence = 0;
+      run.tracks.push_back(i);
+    }
+    p.Advance(i, count);
+  }
+  return run;
+}
+
 // The playlist rule alone, over many changes.
 TEST(MusicPlaylist, NeverRepeatsEitherOfTheLastTwoAndPlaysSilenceThreeOrFourTimes) {
   for (std::uint32_t seed : {1u, 2u, 99u, 12345u}) {
@@ -229,27 +267,15 @@
     p.Seed(seed);
     const int count = 5;
     p.Begin(count);
-    std::vector<int> tracks;
-    int silence_run = 0;
-    std::vector<int> runs;
-    while (tracks.size() < 200) {
-      const int i = p.next();
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, count);
-      if (i == count - 1) {
-        ++silence_run;
-      } else {
-        if (!tracks.empty()) runs.push_back(silence_run);
-        silence_run = 0;
-        const std::size_t n = tracks.size();
-        for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
-          ASSERT_NE(i, tracks[n - back]) << "seed " << seed << " change " << n;
-        }
-        tracks.push_back(i);
+    const PlaylistRun run = RunPlaylist(p, count, 200);
+    const std::vector<int>& tracks = run.tracks;
+    ASSERT_EQ(tracks.size(), 200u) << "seed " << seed;
+    for (std::size_t n = 1; n < tracks.size(); ++n) {
+      for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
+        ASSERT_NE(tracks[n], tracks[n - back]) << "seed " << seed << " change " << n;
       }
-      p.Advance(i, count);
-    }
-    for (int r : runs) ASSERT_TRUE(r == 3 || r == 4) << r;
+    }
+    for (int s : run.silences) ASSERT_TRUE(s == 3 || s == 4) << s;
     EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), 4u);
     EXPECT_EQ(p.last_played(0), tracks.back());
   }
@@ -267,18 +293,16 @@
     p.Reset();
     p.Seed(3);
     p.Begin(c.count);
-    std::vector<int> tracks;
-    for (int step = 0; step < 1000 && tracks.size() < 50; ++step) {
-      const int i = p.next();
-      if (c.count == 1 || i != c.count - 1) {
-        if (c.alternates && !tracks.empty()) {
-          ASSERT_NE(i, tracks.back());
-        }
-        tracks.push_back(i);
-      }
-      p.Advance(i, c.count);
-    }
+    const PlaylistRun run = RunPlaylist(p, c.count, 50);
+    const std::vector<int>& tracks = run.tracks;
     ASSERT_EQ(tracks.size(), 50u);
+    if (c.alternates) {
+      for (std::size_t n = 1; n < tracks.size(); ++n) ASSERT_NE(tracks[n], tracks[n - 1]) << "change " << n;
+    }
+    // A playlist of one has no silence file.
+    if (c.count > 1) {
+      for (int s : run.silences) ASSERT_TRUE(s == 3 || s == 4) << s;
+    }
     EXPECT_EQ(static_cast<int>(std::set<int>(tracks.begin(), tracks.end()).size()), c.distinct_tracks);
   }
 }
@@ -300,12 +324,17 @@
 
   // Each track fills one half-second chunk (a short file, then silence).
   std::vector<int> loud_chunks;
-  for (std::size_t c = 0; c + 1 < played.size() / (2 * 22050); ++c) {
+  const std::size_t chunks = played.size() / (2 * 22050);
+  ASSERT_EQ(chunks, 40u);
+  for (std::size_t c = 0; c < chunks; ++c) {
     int peak = 0;
     for (std::size_t i = c * 2 * 22050; i < (c + 1) * 2 * 22050; ++i) peak = std::max(peak, std::abs(int{played[i]}));
     if (peak > 2000) loud_chunks.push_back(static_cast<int>(c));
   }
   ASSERT_GE(loud_chunks.size(), 6u);
+  // The music has not stopped before the end: the silence after the last
+  // track is no longer than the rule allows.
+  EXPECT_LE(static_cast<int>(chunks) - 1 - loud_chunks.back(), 4);
   EXPECT_EQ(loud_chunks[0], 0);
   for (std::size_t k = 1; k < loud_chunks.size(); ++k) {
     const int gap = loud_chunks[k] - loud_chunks[k - 1] - 1;
